A deployment can start the device with the microphone undecided by setting "device/record_permission" to "undetermined", but the simulated user then always says yes. Only code that calls setUserAnswer(false) can produce a refusal, so a deployed build cannot be taken through the path where the user is asked and declines.

Let the deployment values choose that answer too: "device/record_answer" set to "denied" should make the user refuse when asked, both at launch and after reset(). A deployment without this value, or with any other value there, must keep the consenting user it has today, and "record_permission" must keep its present meaning.

The session holds two facts about the microphone: the stored decision in permission_ and what the user says when asked in userAnswer_. When the permission is undecided, the request travels through the main queue to a global queue, and there the stored answer turns it into Granted or Denied. reset() sets both facts, but it treats them differently. The permission comes from deployedPermission(), which reads the deployment values, while the answer is simply assigned true.

That constant is the cause of the gap. With "device" holding "record_permission": "undetermined", reset() leaves permission_ at Undetermined and userAnswer_ at true, so a request that nobody has interfered with ends in Granted. The only way to a refusal is setUserAnswer(false), which the tests use and a deployed build probably has no way to reach. The voice screen in the web part of the app asks for permission and then checks whether it is Granted, so being declined at the prompt is a situation worth setting up from configuration alone.

The setting belongs beside the existing one, as "record_answer" under "device", and it reuses the word "denied" that "record_permission" already understands. I considered a new word in "record_permission" itself, something that would mean both undecided and about to refuse. That would fold two separate facts into one value, although the class keeps them in two members and has two setters for them. It would also leave no way to configure the answer for a session that starts decided and is later made undecided through setDeviceRecordPermission().

Reading a second setting means repeating the careful lookup in deployedPermission(): find "device", check that it is an object, find the key, check that it is a string. I would rather move those steps into one local function that returns the text, or an empty string when any step fails. An empty text matches neither "denied" nor "undetermined", so deployedPermission() still falls through to Granted wherever it returned Granted early before. NSBundle also offers deploymentString(), which takes a path and gives an empty text when the value is missing. It turns numbers into text, however, and I would have to check what it does when "device" is not an object, so keeping the present lookup is the surer way to leave "record_permission" alone.

Two inputs show the difference. With "record_permission": "undetermined" and "record_answer": "denied", the present reset() ignores the second key and stores true, so the request resolves to Granted. With the new lines reset() stores false, and the same request resolves to Denied. With "record_permission": "undetermined" alone, the lookup for the answer gives an empty text, which differs from "denied", so userAnswer_ is true exactly as it is now.

Any value other than the exact text "denied" leaves the user consenting, including a number or a boolean, because a setting that is not a string counts as missing. This follows the way "record_permission" falls back to its default on a word it does not know. If the permission starts out decided, "record_answer" is stored but has no effect until the permission becomes undecided, and the comment should say so.

Locking needs the same care as before. reset() reads the deployment before it takes the mutex, so that the lock covers just the assignments, and the second read has to sit next to the first, above the lock. setUserAnswer() still replaces the stored answer, but reset() now brings back the deployed one instead of always true. I want the comment in setUserAnswer() to state that, and the comment at the top of the file to say where both starting values come from.

A test should override the deployment with the undecided permission and the "denied" answer, call reset(), make a request, let the queues drain, and expect the callback to receive false and recordPermission() to be Denied. A second case without "record_answer" should still end in Granted. A third should call setUserAnswer(true) over a deployed refusal, then reset(), and find the refusal back. Each case has to clear its overrides and reset the session afterwards, because the session is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps the state of the one audio session behind a single mutex and settles the microphone
  * permission. A permission that is already decided is reported inside the request call itself; an
  * undecided one travels through the main queue to a global queue, where the stored user answer
- * turns it into Granted or Denied. Callbacks and the deployment lookup run with the mutex
+ * turns it into Granted or Denied. The starting permission and that answer both come from the
+ * deployment values under "device". Callbacks and the deployment lookups run with the mutex
  * released, because std::mutex is not recursive and a callback may well call back into the
  * session.
  */
@@ -17,15 +18,25 @@
 
 namespace {
 
-AVAudioSessionRecordPermission deployedPermission() {
-  // A missing or non-object "device", a missing or non-string setting and an unknown word all end
-  // in Granted, so a misspelt value such as "Denied" with a capital grants the microphone.
+// The text of a setting under "device" in the deployment values. A missing or non-object "device"
+// and a missing or non-string setting all give "".
+std::string deviceSetting(const std::string& name) {
   const Value& deployment = NSBundle::mainBundle().deployment();
   const auto device = deployment.find("device");
-  if (device == deployment.end() || !device->is_object()) return AVAudioSessionRecordPermission::Granted;
-  const auto setting = device->find("record_permission");
-  if (setting == device->end() || !setting->is_string()) return AVAudioSessionRecordPermission::Granted;
-  const std::string text = setting->get<std::string>();
+  if (device == deployment.end() || !device->is_object()) return "";
+  const auto setting = device->find(name);
+  if (setting == device->end() || !setting->is_string()) return "";
+  return setting->get<std::string>();
+}
+
+// What the user says when asked: "device/record_answer" set to "denied" refuses, and anything else,
+// a missing setting included, consents. It matters only while the permission is undetermined.
+bool deployedUserAnswer() { return deviceSetting("record_answer") != "denied"; }
+
+AVAudioSessionRecordPermission deployedPermission() {
+  // A missing setting (see deviceSetting) and an unknown word both end in Granted, so a misspelt
+  // value such as "Denied" with a capital grants the microphone.
+  const std::string text = deviceSetting("record_permission");
   if (text == "denied") return AVAudioSessionRecordPermission::Denied;
   if (text == "undetermined") return AVAudioSessionRecordPermission::Undetermined;
   return AVAudioSessionRecordPermission::Granted;
@@ -43,9 +54,10 @@
 void AVAudioSession::reset() {
   // Read before locking, so the mutex covers just the assignments.
   const AVAudioSessionRecordPermission permission = deployedPermission();
+  const bool answer = deployedUserAnswer();
   std::lock_guard lock(mutex_);
   permission_ = permission;
-  userAnswer_ = true;
+  userAnswer_ = answer;
   category_ = AVAudioSessionCategorySoloAmbient;
   active_ = false;
 }
@@ -128,6 +140,6 @@
 void AVAudioSession::setUserAnswer(bool grant) {
   std::lock_guard lock(mutex_);
   // Read when a pending reply runs, not when the request was made; a permission already decided is
-  // not altered.
+  // not altered. Replaces the deployed answer until the next reset(), which takes that one again.
   userAnswer_ = grant;
 }
